Reading the factory records is less tolerant of line noise than waiting for an acknowledge. An acknowledge is accepted even when one byte arrives ahead of it. A record's reply must start exactly at the first received byte, so a single stray byte before the echo means the record is ignored and the whole reading ends with "ComError". Please accept a record's reply with one stray byte ahead of it too, and store its data bytes correctly. A reply that is still incomplete, or that echoes the wrong command, must not be stored.

OnReply treats an acknowledge and a record's reply differently. For an acknowledge it looks at both RxBuffer[0] and RxBuffer[1], so one byte ahead of kAck does no harm. For a record being read it compares the first three header bytes with the very start of RxBuffer and expects kRecordWriteTag0 in RxBuffer[3]. If one noise byte precedes the echo, that comparison fails and the function returns. The reply timer keeps running, and the exchange fails with "ComError" although the radio has sent a sound record.

Record 2 is a good example, because its echo is "CSTW". Suppose the line delivers 0x00, then "CSTW", then sixteen data bytes, which makes 21 bytes in total. Under the present lines RxBuffer[0] is 0x00 where 'C' is expected, so the reply is ignored, and further bytes cannot help because the comparison always begins at index 0. Under the new lines the attempt at offset 0 fails in the same way, but the attempt at offset 1 finds "CSTW" at indexes 1 to 4. The data is then taken from indexes 5 to 20 and goes into record 2.

Trying a second offset is not enough by itself, because of when a reply is evaluated. The read command awaits a 20-byte frame, so OnReply probably runs as soon as 20 bytes are in. With a stray byte ahead, the echo already matches at offset 1 by then, but the last data byte is still missing. Copying at that moment would put whatever the buffer held at index 20 into the record. The search therefore has to know how many bytes have really arrived, and it accepts a reply only when the whole frame fits behind the stray byte. With 20 bytes received, offset 1 needs 21, so the result is empty and the reply timer is left alone. The record is taken when the last byte arrives.

That relies on the receive step calling OnReply again when more bytes come in after an ignored evaluation. I expect it does: the acknowledge rule already assumes that more than the awaited single byte can be evaluated, and the protocol constants only rule out replies longer than 48 bytes. The same limit keeps RxCount within the 49 bytes of RxBuffer, so taking the first RxCount bytes as a span is safe. The receive step is still worth checking with a reply split just before its final byte.

I put the search in a small function in the anonymous namespace, RecordReplyData, which gets the command header and the received bytes and returns the data bytes, or an empty span. The matching rule and the length rule then stand together, and OnReply only has to decide between ignoring and storing. Widening the condition in place with a second set of fixed indexes would work as well, but the copy would then need to know which alternative had matched, and it would be easy to shift one and forget the other.

I could also scan the whole buffer for the echo. I prefer to stop at one stray byte, because that is exactly what the acknowledge rule allows. A wider search would raise the chance of finding the echo pattern inside unrelated bytes. With the limit at one, a reply behind two stray bytes is still ignored, as is a complete frame whose tag is not 'W', such as "CSTR".

A clean reply gives the same result as before. Offset 0 is tried first, and a 20-byte frame starting with "CSTW" yields the sixteen bytes from index 4, which is what the present copy takes. The order of effects also stays: the reply timer is stopped only after a match, and only then is the engine's copy filled. The command bytes sent to the radio are unaffected.

A test should read a record with one extra byte in front and check both that the exchange moves on and that the stored sixteen bytes are not shifted. A second case should deliver the same 21 bytes as 20 plus 1 and confirm that nothing is stored after the first part. Two stray bytes and a wrong tag should each leave the record's earlier contents in place.

@@ -5,7 +5,8 @@
  * clock query and the record commands. RecordCounter is shared: SendNextRecord advances it as each
  * command goes out, and OnReply uses it to know which record a reply belongs to. A reply that
  * OnReply ignores leaves the reply timer running, so the exchange fails with "ComError" once the
- * timer runs out.
+ * timer runs out, unless further bytes complete a reply that OnReply accepts. One stray byte ahead
+ * of an acknowledge or of a record's reply is tolerated.
  */
 #include "protocol/factory_engine.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // The factory window's hellos always name port 1 and reading.
 constexpr int kFactoryHelloPort = 1;
+// Stray bytes that may stand ahead of a record's reply.
+constexpr std::size_t kMaxStrayBytes = 1;
+
+// The data bytes of the reply to the record read command `header`; empty when `received` holds no
+// such reply. The radio echoes the command's first three bytes with the write tag 'W' in byte 3,
+// e.g. "CSTW" for record 2. A reply counts only when all its bytes are in, so one behind a stray
+// byte is not taken before its last data byte has arrived.
+std::span<const std::uint8_t> RecordReplyData(std::span<const std::uint8_t, kCommandLength> header,
+                                              std::span<const std::uint8_t> received) {
+    for (std::size_t stray = 0; stray <= kMaxStrayBytes; ++stray) {
+        if (received.size() < stray + kDataFrameLength) break;
+        const auto reply = received.subspan(stray, kDataFrameLength);
+        if (std::equal(header.begin(), header.begin() + 3, reply.begin()) &&
+            reply[3] == kRecordWriteTag0)
+            return reply.subspan(kCommandLength);
+    }
+    return {};
+}
 } // namespace
 
 FactoryEngine::FactoryEngine(TALL& all, bool reading, bool askMcuTime, const FactoryRecords& records,
@@ -79,7 +98,7 @@
 
 void FactoryEngine::OnReply() {
     // An acknowledge in byte 1 also counts, so a reply with one byte ahead of the acknowledge is
-    // accepted.
+    // accepted. RecordReplyData allows the same for a record's reply.
     const bool ack = RxBuffer[0] == kAck || RxBuffer[1] == kAck;
     switch (Stage) {
     case ExchangeStage::HelloReply:
@@ -114,15 +133,17 @@
             if (record < 0 || record >= kFactoryRecordCount) return;
             std::array<std::uint8_t, kCommandLength> header{};
             BuildRecordCommand(record, header, true);
-            // The radio echoes the command's first three bytes with the write tag 'W' in byte 3,
-            // e.g. "CSTW" for record 2; any other reply is ignored.
-            if (!std::equal(header.begin(), header.begin() + 3, RxBuffer.begin()) ||
-                RxBuffer[3] != kRecordWriteTag0)
-                return;
+            // Only the bytes received since the command count; what lies behind them in RxBuffer
+            // may be left from an earlier reply.
+            const auto received =
+                std::span<const std::uint8_t>(RxBuffer).first(static_cast<std::size_t>(RxCount));
+            const auto data = RecordReplyData(header, received);
+            // Any other reply is ignored, and so is one that is still incomplete.
+            if (data.empty()) return;
             StopReplyTimer();
             // Fills only the engine's copy, so records that are never reached keep their earlier
             // contents in records_.
-            std::copy_n(RxBuffer.begin() + 4, kFactoryRecordSize, Record(records_, record).begin());
+            std::copy(data.begin(), data.end(), Record(records_, record).begin());
         } else {
             if (!ack) return;
             StopReplyTimer();
